The pacing tests for the transmit FIFO rest on totals worked out by hand with the same arithmetic as the code they check. Nothing confirms that the line really holds no more than a FIFO's worth when a write returns, when a deadline passes, or when a writer skips asking the driver. I want these three claims checked against an independent account of when each character leaves. The idle-line expectation also reads `block.free_at` in one argument while the other argument changes it, so its result depends on the compiler; it should hold on any compiler.

The three pieces of arithmetic in `line_time.h` all make a claim about the same physical fact: how many characters still wait in the transmitter at a given moment. `write_returns_at` claims that at most `kTxFifoChars` wait when it returns, `chars_by` claims the same for a deadline, and `TxQueueBound` claims it for a write that skips the driver. The tests check the outputs as literal multiples of the character time, which pins the formulas but never looks at the waiting characters themselves.

The boot block shows this well. 106 single-character writes end at `90 * t`, with `free_at` at `106 * t`. Those are the right totals, but they only constrain the last write. If an intermediate write returned too early and a later one made up for it, both totals could still match. The deadline cases have a similar limit: they check `chars_by` by calling `write_returns_at`, so one formula is judged by the other, and a misreading shared by both would be confirmed rather than caught.

There is also a plain defect in the idle-line expectation. `write_returns_at` advances `block.free_at`, and the other argument of the same `EXPECT_EQ` reads `block.free_at`. C++ does not fix the order in which function arguments are evaluated, and `EXPECT_EQ` passes both to a comparison function. Before the call `free_at` is `106 * t`; the write starts at `111 * t`, moves `free_at` to `131 * t` and returns at `115 * t`. If the right-hand side is evaluated first it is also `115 * t` and the test passes. If it is evaluated last it is `140 * t` and the test fails, although the code is correct.

For the independent account I want the most literal thing possible: a small struct, `PlayedLine`, that records when each character has left. A character starts when the previous one has gone or when it is handed over, whichever is later, and leaves one character time after that. The count of waiting characters is then the number of recorded times later than the moment asked about. There is no multiplication by a count and no subtraction of a FIFO, so it does not repeat the closed formulas. It still takes its rate from `character_time`, which has its own literal expectations, and I would rather not mix the two concerns.

A character whose leaving time equals the moment asked about counts as gone, so `std::upper_bound` is the right search, and the recorded times are in order because each one builds on the last. This boundary matters. The 17th boot block character is handed over at 0 and the write returns at `t`, 572916 ns on the 19200 8E1 line. At that moment the first character has just left and 16 wait; one nanosecond earlier 17 wait. So for each write in the loop I can check both sides: no more than the FIFO's worth at the return time, and more than that just before it whenever the write had to wait at all. The first 16 writes return at once, so there is no earlier moment to check for them.

For the deadline cases, a busy line has to be expressed as characters already written. The `free_at` values in the cases I extend are multiples of `t`, so writing `free_at / t` characters at time 0 gives the same busy period. With `free_at` at `20 * t` and a deadline of `10 * t`, six more characters make 26, ten have left by the deadline, and 16 wait. A seventh leaves 17 waiting. Where the expected count is 0, the line may already be over the limit, so the upper check applies only when something was handed over, just as the existing check does.

The queue bound needs a different kind of test, because it is allowed to be pessimistic. It drops the fraction of a character time each time it counts a write, so it can ask the driver when the real line would have had room. What it must never do is stay silent when more than 16 characters wait. I therefore let a writer follow its advice over 200 writes of one to seven characters with uneven gaps, feed it the played line's count whenever it asks, and check the line whenever it does not.

I choose the gaps so that both branches run. After the writes with index 8 to 12 the bound goes 2, 5, 8, 11, 14. The next write comes four whole character times later and brings seven characters, so the bound would be 17 and the driver is asked. The played line has 16 waiting at that point, because the thirds of a character time in the gaps have added up. That is exactly the harmless pessimism I want to permit, so the test does not demand that a question was necessary.

A loop like this could quietly become vacuous if somebody changed the gaps. The first write always asks, since nothing is known yet, so I require more than one question and at least one write that skipped it.

The existing expectations keep their values, and the idle-line one only gets its starting time read into a constant before the call. The new checks need `<algorithm>` and `<vector>`, and everything runs on computed times, so no real clock is involved.

@@ -1,5 +1,8 @@
 // Character times and the transmit FIFO's pacing of a synchronous write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/serial/line_time.h"
 
@@ -8,6 +11,25 @@
 
 constexpr LineSettings k57600_8N1{57600, 8, Parity::none, StopBits::one};
 constexpr LineSettings k19200_8E1{19200, 8, Parity::even, StopBits::one};
+
+// The line played character by character: when each one handed over has left. What
+// waits is counted from these times, not from the formulas under test.
+struct PlayedLine {
+  clock::Nanos char_time;
+  std::vector<clock::Nanos> gone_at = {};
+
+  void write(clock::Nanos now, std::size_t chars) {
+    for (; chars > 0; --chars) {
+      const clock::Nanos free_at = gone_at.empty() ? now : gone_at.back();
+      gone_at.push_back(std::max(free_at, now) + char_time);
+    }
+  }
+  // How many have not left by `now`.
+  std::size_t waiting(clock::Nanos now) const {
+    return static_cast<std::size_t>(
+        gone_at.end() - std::upper_bound(gone_at.begin(), gone_at.end(), now));
+  }
+};
 
 TEST(LineTime, CharacterTimeCountsEveryBit) {
   EXPECT_EQ(character_time(k57600_8N1), 173'611);  // 10 bits
@@ -25,11 +47,22 @@
   // when 16 remain, 90 character times after the first.
   TxPacer block;
   clock::Nanos now = 0;
-  for (int i = 0; i < 106; ++i) now = block.write_returns_at(now, 1, k19200_8E1);
+  PlayedLine line{t};
+  for (int i = 0; i < 106; ++i) {
+    const clock::Nanos start = now;
+    now = block.write_returns_at(start, 1, k19200_8E1);
+    line.write(start, 1);
+    // Each write returns at the first moment that leaves a FIFO's worth.
+    EXPECT_LE(line.waiting(now), kTxFifoChars) << i;
+    if (now > start) {
+      EXPECT_GT(line.waiting(now - 1), kTxFifoChars) << i;
+    }
+  }
   EXPECT_EQ(now, 90 * t);
   EXPECT_EQ(block.free_at, 106 * t);
   // A line left idle starts again from the time of the next write.
-  EXPECT_EQ(block.write_returns_at(block.free_at + 5 * t, 20, k19200_8E1), block.free_at + 9 * t);
+  const clock::Nanos idle_from = block.free_at;
+  EXPECT_EQ(block.write_returns_at(idle_from + 5 * t, 20, k19200_8E1), idle_from + 9 * t);
 }
 
 // A write that must return by its deadline hands over what the line sends by then
@@ -59,6 +92,15 @@
     }
     TxPacer r{c.free_at};
     EXPECT_GT(r.write_returns_at(c.now, c.chars + 1, k57600_8N1), c.deadline);
+    // The same on the played line, busy with characters written at 0.
+    PlayedLine line{t};
+    line.write(0, static_cast<std::size_t>(c.free_at / t));
+    line.write(c.now, c.chars);
+    if (c.chars > 0) {
+      EXPECT_LE(line.waiting(c.deadline), kTxFifoChars);
+    }
+    line.write(c.now, 1);
+    EXPECT_GT(line.waiting(c.deadline), kTxFifoChars);
   }
 }
 
@@ -85,5 +127,31 @@
   EXPECT_TRUE(no_rate.add_if_fits(clock::millis(1000), 6));
 }
 
+// A writer that asks the driver only when the bound tells it to: whenever it does
+// not ask, the line itself holds no more than a FIFO's worth.
+TEST(LineTime, QueueBoundSparesNoQuestionTheLineNeeds) {
+  const clock::Nanos t = character_time(k57600_8N1);
+  TxQueueBound q;
+  PlayedLine line{t};
+  clock::Nanos now = 0;
+  int asked = 0;
+  int spared = 0;
+  for (int i = 0; i < 200; ++i) {
+    now += (i % 9) * t + t / 3;
+    const auto chars = static_cast<std::size_t>(1 + i % 7);
+    const bool fits = q.add_if_fits(now, chars);
+    line.write(now, chars);
+    if (fits) {
+      ++spared;
+      EXPECT_LE(line.waiting(now), kTxFifoChars) << i;
+    } else {
+      ++asked;
+      q.seen(now, line.waiting(now), t);
+    }
+  }
+  EXPECT_GT(asked, 1);  // more than the first question after open
+  EXPECT_GT(spared, 0);
+}
+
 }  // namespace
 }  // namespace krx::serial
